The file-save benchmark prints a time for work that may not have happened. When the bare QSaveFile save fails to open, write or commit, its figure is only the cost of the failed attempts. When the second name cannot be made, the "in place (2 links)" figure is really that of a plain replacement. A figure for either should appear only when the operation took place, and otherwise the row should say so in place of the time. When everything succeeds, the row must read as it does today, because these figures are compared with one another.

The row for each size compares four operations, and two of them can fail without a trace. The bare save runs `f.write(bytes), f.commit()` only if `open` succeeds, and it drops the results of both calls. The in-place case calls `::link` and ignores its return value before timing `WriteWholeFile`. In both cases `PerCall` returns a mean whatever happened inside the lambda, and the `printf` prints that mean under the label of the operation that was intended.

The in-place case is the more misleading one. `WriteWholeFile` rewrites a file in place only when it has more than one name, and otherwise it goes through a temporary file. If `::link` fails, for instance because the temporary folder is on a file system without hard links, the timed call is the same call as the one for `replace`. Suppose a replacement costs 0.25 ms. The row then shows roughly 0.250 ms in both columns, and a reader concludes that an in-place rewrite costs no more than a replacement, although no in-place rewrite ran.

The bare save misleads in the other direction. Suppose `open` fails in all 100 rounds of the 1024-byte size, and those rounds take 0.001 s together. The row prints `QSaveFile 0.010 ms`, which makes the baseline look very fast and `WriteWholeFile` look expensive beside it. A write or commit that fails, on a full disk for example, gives a similarly meaningless number. The `WriteWholeFile` and `ReadWholeFile` columns do not have this problem, because both functions throw `EQvError` on failure, so I leave their timing alone.

For the bare save I want the lambda to say whether the save succeeded. It returns the conjunction of `open`, a `write` that took all `size` bytes, and `commit`. A small wrapper around `PerCall` remembers the first false result, skips the remaining rounds and returns a negative marker instead of a mean. A real mean cannot be negative, since `bench::seconds` is a monotonic clock. Changing `PerCall` itself to require a bool would force every other caller to return one, including those whose functions already throw, so a wrapper is the smaller step.

For the second name, I time the rewrite only inside the branch where `::link` returns 0, and `inPlace` starts as the marker. I also check afterwards that both names are still one file. `TDiskState` equality compares device, inode, size and modification time, so `Of(path)` and `Of(other)` agree after a rewrite in place and differ if `path` was replaced by a new inode. That check runs after the timed rounds, so it adds nothing to the figure. The `::unlink` moves into the same branch, because there is nothing to remove when the link was never made.

The arguments to `::link` deserve attention too. They come from `toLocal8Bit`, while the program's writers use `NativePath` to get a path as the file system names it. Under an unusual locale, with a temporary folder whose name is not ASCII, the two encodings can probably differ, and then `::link` would look for a file that does not exist. With the new branch that would needlessly lose the figure, so I take both names from `NativePath`, which `safewrite.h` already declares.

The output has to stay the same when all goes well. The two columns that can lack a figure become `%s`, filled by a helper that formats a cost with three decimals followed by " ms", as `%.3f ms` does now. A cost of 0.25 therefore still prints as `0.250 ms`, while the marker prints as `not measured`. The temporary `QByteArray` objects passed through `constData` live until the end of the `printf` statement, so the pointers are valid there.

I considered ending the case when the link or the bare save fails, but that would throw away the figures that are still sound. A file system without hard links can still give useful times for replacing and reading. The failure of one bare save does not spoil the next column either, because `WriteWholeFile` creates the file if it is missing.

This is a benchmark, so there is no assertion to extend, but the behaviour can be checked by hand. On an ordinary file system the row should keep its present wording with four times in it. With the temporary folder on a file system that refuses hard links, only the "in place (2 links)" column should read `not measured`, and the other three should still carry times.

@@ -1,7 +1,8 @@
 // Whole-file saves: a plain replacement through a temporary file and the
 // in-place rewrite of a file with two names, against a bare QSaveFile, and the
 // read of a whole file; the checksum that every load and save takes of the
-// file's bytes, against the read.
+// file's bytes, against the read. A bare save or an in-place rewrite that did
+// not take place is shown as "not measured" instead of a time.
 #include "bench.h"
 
 #include "diskstate.h"
@@ -24,6 +25,26 @@
     return (bench::seconds() - t0) / rounds * 1000;
 }
 
+// Stands for the cost of an operation that did not take place; a real cost is never negative.
+constexpr double NotMeasured = -1;
+
+// PerCall for an f that returns whether it did its work: the first false ends the calls, and the
+// result is then NotMeasured.
+template <class F>
+double PerCallIfDone(int rounds, F &&f) {
+    bool done = true;
+    const double cost = PerCall(rounds, [&] {
+        if (done) done = f();
+    });
+    return done ? cost : NotMeasured;
+}
+
+// A cost as the output shows it; for example, 0.25 gives "0.250 ms".
+QByteArray CostText(double cost) {
+    if (cost < 0) return QByteArray("not measured");
+    return QByteArray::number(cost, 'f', 3) + " ms";
+}
+
 }  // namespace
 
 QV_BENCH(files_save_and_read) {
@@ -34,19 +55,26 @@
         // time short.
         const int rounds = size > 1024 * 1024 ? 5 : 100;
         const QByteArray bytes(size, 'x');
-        const double bare = PerCall(rounds, [&] {
+        const double bare = PerCallIfDone(rounds, [&] {
             QSaveFile f(path);
-            // The comma puts both write and commit under the if, so nothing is committed when open
-            // fails.
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes), f.commit();
+            // Nothing is committed when open fails or the write falls short.
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == size && f.commit();
         });
         const double replace = PerCall(rounds, [&] { WriteWholeFile(path, bytes); });
-        ::link(path.toLocal8Bit().constData(), other.toLocal8Bit().constData());
-        const double inPlace = PerCall(rounds, [&] { WriteWholeFile(path, bytes); });
-        ::unlink(other.toLocal8Bit().constData());
+        // With one name only, WriteWholeFile would replace the file as above, so the rewrite is
+        // timed only once the second name is there.
+        const QByteArray name = NativePath(path), otherName = NativePath(other);
+        double inPlace = NotMeasured;
+        if (::link(name.constData(), otherName.constData()) == 0) {
+            inPlace = PerCall(rounds, [&] { WriteWholeFile(path, bytes); });
+            // A rewrite in place leaves both names on one file; a replacement parts them.
+            if (TDiskState::Of(path) != TDiskState::Of(other)) inPlace = NotMeasured;
+            ::unlink(otherName.constData());
+        }
         const double read = PerCall(rounds, [&] { ReadWholeFile(path); });
-        std::printf("%8lld bytes: QSaveFile %.3f ms, WriteWholeFile %.3f ms, in place (2 links) %.3f ms, ReadWholeFile %.3f ms\n",
-                    static_cast<long long>(size), bare, replace, inPlace, read);
+        std::printf("%8lld bytes: QSaveFile %s, WriteWholeFile %.3f ms, in place (2 links) %s, ReadWholeFile %.3f ms\n",
+                    static_cast<long long>(size), CostText(bare).constData(), replace,
+                    CostText(inPlace).constData(), read);
     }
 }
 
